While a scan runs, the "Acquire..." dialog ignores the percentage it is told, so a slow scan looks stalled. With "Real time image display" unticked, the dialog also lets no waiting clicks through between strips, so Cancel may go unanswered.

Show how far the scan has got, with a rough time left once that can be estimated. Show too when the dialog is still waiting for the source, and when a stop has been asked for. Cancel should be answered whether or not the box is ticked. Re-activating the window during a scan must not unlock the scan and save buttons.

The need shows most clearly in ImageView1Progress. Its second parameter is the percentage of the scan, and the present function leaves that parameter unnamed and never uses it. The user sees only the picture filling and the size in Label5, and sees even those only when CheckBox3 is ticked. Neither of them says how much of the scan is still to come.

The same function has a second weakness. When CheckBox3 is not ticked, it returns before anything else, and that early return also skips Application->ProcessMessages(). The box is meant to decide whether the picture is drawn live, but in practice it also decides whether this dialog handles a click on Cancel between two strips. The source may run a message loop of its own, but the dialog should not depend on that.

The third weakness is in FormActivate. It ends by enabling BitBtn3 and BitBtn2 whatever else is going on, while BitBtn3Click disables them for the length of a scan. If the window becomes active again in the middle of a scan, for example after the source closes its own window, both buttons come back to life. A second click would then start a scan inside the first one. Handling messages after every strip makes such an activation more likely to be delivered, so this has to be closed together with the Cancel problem.

For the display I choose a QProgressBar below Label5. The dialog already uses Qt widgets throughout, and a progress bar carries both a position and a text. Writing the percentage into Label5 would be smaller, but that label holds the picture size, is restored after a failed scan and follows CheckBox3. Mixing two meanings into it would complicate all of that.

The bar has a little state of its own: whether a stop has been asked for, and when the first strip arrived. I keep this in a small subclass local to this file instead of in new members of TScanForm. The form's declaration then stays as it is, and the handlers find the bar by its object name, which is how other code already finds named controls. Since the subclass has no Q_OBJECT macro, the lookup asks for a QProgressBar and then casts. That is safe because BuildContents is the only place that creates a bar under that name.

The bar is hidden outside a scan, but its size policy retains its space. BuildContents fixes the size of the dialog at the end, from the minimum size of its contents. If a hidden bar took no space, that calculation would miss it and the controls below could be squeezed when a scan starts. The retained space comes out of the stretch that follows Label5, so probably no other control moves on an ordinary desktop style.

There are three things to tell the user. Before the first strip there is no meaningful percentage, so the bar says that it waits for the source. Once strips arrive, it shows the percentage. After Cancel or the close box it says that the scan is stopping, because a buffered transfer ends only after its current strip. I leave Cancel enabled during that time, since a second request does no harm and a disabled button would leave the user with less control if the first request came too early.

The time left is measured from the first strip and not from the click, because the user may spend a minute in the source's own window. Suppose the first call reports 10 and a later one reports 40 after 6000 ms. Then 30 percent took 6000 ms, the remaining 60 percent should take 12000 ms, and the bar reads "40% - about 12 s left". Today the same two calls change nothing that depends on the percentage, and with the box unticked they change nothing at all.

An estimate from the first instants would jump about, so it appears only after two seconds of measuring. Until then the text is the plain percentage, and the same holds at 100 and whenever no progress has been made since the measurement began. If the percentage falls, as it might when a source sends another page, the measurement starts again from the new value. Values outside 0 to 100 are limited to that range, because QProgressBar ignores a value it considers out of range and would keep the old one.

In ImageView1Progress the CheckBox3 test now encloses only the view update and the size label. The bar and ProcessMessages come outside it. With the box unticked and a call with 40, the label and the view are still not refreshed from here, but the bar moves to 40 and a waiting click on Cancel is delivered. Ticking the box halfway through also works, because the view's next Update repaints all rows reported since the last one.

Handling messages with the box unticked means that the view may be asked to paint while its picture is being filled, without an Update before it. The ticked road already paints between strips, and the view probably takes its size from the picture when it paints. That still has to be checked for a scan whose size differs from the picture shown before.

Stopping now goes through one local function used by both BitBtn1Click and FormCloseQuery. It marks the bar and then calls WaitIOThreads(true) exactly as both places do today. The results stay the same: Cancel during a scan sets ModalResult back to mrNone, and FormCloseQuery still refuses while acquiring_ is set.

In BitBtn3Click the bar starts right after acquiring_ is set, and the scope guard hides it on every way out, including an exception. The failure path hides it earlier as well, before ShowMessage, because a bar that still claims progress behind an error box would be misleading. The lock on the controls keeps its present length, so an activation caused by closing that message finds acquiring_ still set and returns, and the guard then enables the controls.

A test can drive most of this with a simulated source. During a scan the bar should be shown and follow the percentage in both states of CheckBox3, and a Cancel posted with the box unticked should stop the scan. Calling FormActivate from inside a scan should leave BitBtn3 and BitBtn2 disabled, and both should be enabled once the scan ends. After success, failure and cancel the bar should be hidden again. The estimate depends on real time, so a quick test should expect the plain percentage only.

@@ -1,10 +1,11 @@
 /*
  * Runs scans from a chosen TWAIN source into a view and collects a file name for the result.
  * FormShow empties the view, FormActivate lists the sources and sets the buttons to match, and
- * BitBtn3Click performs one scan. While that scan runs, ImageView1Progress refreshes the view and
- * lets waiting events through, so Cancel and the close box can be handled with BitBtn3Click still
- * on the stack. The acquiring_ flag tells those handlers to stop the scan rather than let the
- * dialog go.
+ * BitBtn3Click performs one scan. While that scan runs, ImageView1Progress moves the progress bar,
+ * refreshes the view if the user wants to watch it, and lets waiting events through, so Cancel and
+ * the close box can be handled with BitBtn3Click still on the stack. The acquiring_ flag tells
+ * those handlers to stop the scan rather than let the dialog go, and keeps FormActivate from
+ * unlocking the controls in the middle of it.
  */
 #include "acquire/window/ScanForm.h"
 
@@ -19,12 +20,104 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar below the picture's size, in sight only while a scan runs. Its text is the format of
+// QProgressBar, in which %p stands for the percentage, so each state is told by setting the format.
+class TScanProgressBar : public QProgressBar {
+public:
+    explicit TScanProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setAlignment(Qt::AlignCenter);
+        // Keeps its place while hidden, so that the dialog's fixed size allows for it and no
+        // control moves when a scan starts.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // A scan begins. Nothing is known of its progress before the first strip; until then the user
+    // may be busy in the source's own window.
+    void Start()
+    {
+        stopping_ = false;
+        measured_.invalidate();
+        setFormat(QStringLiteral("Waiting for the source..."));
+        setValue(0);
+        show();
+        // Painted at once, since the source takes over before the next events are handled here.
+        repaint();
+    }
+
+    // The scan has got as far as percent.
+    void Arrived(int percent)
+    {
+        // QProgressBar ignores a value outside its range.
+        percent = qBound(0, percent, 100);
+        // The time is measured from the first strip, not from the click, and anew when the
+        // percentage falls back, as for a further page.
+        if (!measured_.isValid() || percent < value()) {
+            measured_.start();
+            measuredFrom_ = percent;
+        }
+        if (!stopping_)
+            setFormat(PercentFormat(percent));
+        setValue(percent);
+    }
+
+    // A stop was asked for; the strips that still arrive leave this text in place.
+    void Stopping()
+    {
+        stopping_ = true;
+        setFormat(QStringLiteral("Stopping..."));
+    }
+
+private:
+    // An estimate made from less time than this would jump about.
+    static constexpr qint64 LeastMeasuredMs = 2000;
+
+    // The percentage, with the time left once it can be estimated.
+    QString PercentFormat(int percent) const
+    {
+        const qint64 elapsed = measured_.elapsed();
+        const int arrived = percent - measuredFrom_;
+        if (arrived <= 0 || percent == 100 || elapsed < LeastMeasuredMs)
+            return QStringLiteral("%p%");
+        const qint64 leftMs = elapsed * (100 - percent) / arrived;
+        return QStringLiteral("%p% - about %1 s left").arg((leftMs + 999) / 1000);
+    }
+
+    bool stopping_ = false;
+    QElapsedTimer measured_;
+    int measuredFrom_ = 0;
+};
+
+// The form's bar, found by its name. Needs the contents built; BuildContents is the only place that
+// makes a bar of this name, so the cast holds.
+TScanProgressBar& ProgressBarOf(const TScanForm& form)
+{
+    return *static_cast<TScanProgressBar*>(form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1")));
+}
+
+// Asks the scan under way to stop and says so until it has stopped.
+void StopScan(TScanForm& form)
+{
+    ProgressBarOf(form).Stopping();
+    form.ImageView1->ViewIO().WaitIOThreads(true);
+}
+
+}  // namespace
 
 // As in the paste dialog, the controls come later through BuildContents, and the pointers to them
 // must not be read before it has run.
@@ -71,6 +164,7 @@
     side->addWidget(BitBtn3);
     Label5 = Named(new QLabel(this), "Label5");
     side->addWidget(Label5);
+    side->addWidget(Named(new TScanProgressBar(this), "ProgressBar1"));
     side->addStretch();
 
     const FileNameRow row = AddFileNameRow(side, this, FileExtensionCaptions());
@@ -134,6 +228,11 @@
             ComboBox2->addItem(params.SourceName(i));
         ComboBox2->setCurrentIndex(0);
     }
+    // The window can become active again in the middle of a scan, for instance when the source closes
+    // its own window. The source and the locked controls are then left to BitBtn3Click, which unlocks
+    // them at its end.
+    if (acquiring_)
+        return;
     params.SetSelectedSource(ComboBox2->currentIndex());
     BitBtn3->setEnabled(true);
     BitBtn2->setEnabled(true);
@@ -145,7 +244,7 @@
     // Closed while a picture arrives (the frame's close box): the picture is
     // stopped first.
     if (acquiring_)
-        ImageView1->ViewIO().WaitIOThreads(true);
+        StopScan(*this);
     // The flag falls only when BitBtn3Click returns, which cannot happen while this call is nested
     // inside it. Closing during a scan therefore stops the scan and is refused; closing again
     // afterwards goes through.
@@ -159,7 +258,7 @@
     // Takes back the button's mrCancel so that the dialog stays open. When nothing is being
     // acquired, the early return above leaves that result in place and the dialog closes.
     ModalResult = mrNone;
-    ImageView1->ViewIO().WaitIOThreads(true);
+    StopScan(*this);
 }
 
 void TScanForm::ComboBox2Change() { ImageView1->ViewIO().TWainParams().SetSelectedSource(ComboBox2->currentIndex()); }
@@ -182,13 +281,16 @@
     // Has to be set before Acquire, since Cancel and the close query may run inside that call and
     // test it.
     acquiring_ = true;
+    TScanProgressBar& bar = ProgressBarOf(*this);
     // Runs on every way out, be it success, failure or an exception. On failure that is after the
     // message has been closed, so the controls are still locked while it shows.
-    const auto unlock = qScopeGuard([this, locked] {
+    const auto unlock = qScopeGuard([this, locked, &bar] {
         acquiring_ = false;
+        bar.hide();
         for (QWidget* control : locked)
             control->setEnabled(true);
     });
+    bar.Start();
     if (io.Acquire(0))
         return;
     // Puts the kept picture back over whatever part of the new one had arrived; Update then shows
@@ -196,20 +298,24 @@
     ImageView1->ViewPicture() = before;
     ImageView1->Update();
     Label5->setText(sizeBefore);
+    // Hidden before the message, which would otherwise show beside a bar that still tells of
+    // progress.
+    bar.hide();
     const QString failure = io.TWainParams().FailureText;
     if (!failure.isEmpty())
         ShowMessage(failure);
 }
 
-void TScanForm::ImageView1Progress(QObject*, int)
-{
+void TScanForm::ImageView1Progress(QObject*, int percent)
+{
+    ProgressBarOf(*this).Arrived(percent);
     // With the box unticked, neither the view nor the size label is refreshed from here.
-    if (!CheckBox3->isChecked())
-        return;
-    ImageView1->Update();
-    Label5->setText(ImageSizeText(ImageView1->ViewPicture().Width(), ImageView1->ViewPicture().Height()));
-    // Paints the part that has just arrived and delivers waiting clicks, Cancel among them, in the
-    // middle of the scan.
+    if (CheckBox3->isChecked()) {
+        ImageView1->Update();
+        Label5->setText(ImageSizeText(ImageView1->ViewPicture().Width(), ImageView1->ViewPicture().Height()));
+    }
+    // Paints what has changed and delivers waiting clicks, Cancel among them, in the middle of the
+    // scan. The box has no say in this: a scan that is not watched can be stopped as well.
     Application->ProcessMessages();
 }
 
